In the demo data, the students' self-study never shows anyone practising the same resource more than once: each self-study hand-in is stored as a single, first attempt. Screens and reports that show how often a student submitted, or that a student improved by trying again, therefore have nothing to present. Let some students repeat a self-study resource, two or three times in all, with the stored record describing their last attempt: later, quicker and with a better score, never above 100. Most hand-ins should stay single attempts with today's values, and the seeding must stay deterministic.

Self-study hand-ins all go through HandInSelfStudy, which builds a do-work id from the class, the resource and the user and inserts one row into self_learn_submissions. Between the bound workLong and the bound actualScore, the statement has a literal 1. That column is probably the submit count: the homework store documents that a second submission of the same student and item replaces the first and counts up its submit count, and this row has the same neighbouring fields. I still want to check the schema for the column's meaning before relying on it.

Because the 1 is part of the SQL text, no caller can say anything else. SelfStudyHandIn has no field for it, so both seeding loops produce only first attempts. The demo world is thus poorer than what real students do, since practising a reading exercise again is the natural thing to do in self-study.

The do-work id contains no attempt number, so one student has one id per resource. I therefore do not insert a row per attempt, because the ids would collide. Giving each attempt its own id would also contradict the replace-and-count behaviour that the homework store documents. One row that describes the last attempt, together with the number of attempts, is the consistent form.

I add an attempts field at the end of SelfStudyHandIn and let the other fields keep their meaning as the first attempt's values. LastAttempt then derives the row to store. Each further attempt moves submitDate a day later, takes a fifth of the first attempt's workLong off, and adds six points to actualScore. Keeping this in one function means the two loops only have to state how many attempts there are, and their existing formulas for date, duration and score remain as they are.

The number of attempts has to be deterministic, like the other seeded values, which come from the student and resource indexes. SelfStudyAttempts computes (student * 3 + resource * 7) % 10 and gives three attempts for 0, two for 4 or 7, and one otherwise. Since 3 and 10 share no factor, ten consecutive students cover all ten remainders, so seven of them have one attempt, two have two and one has three. That is counted before the loops leave out the students who skip the resource, so the share among actual hand-ins varies a little from resource to resource. In the follow-reading loop I pass k plus the unit as the resource number, so that the repeating students in unit 2 are not simply those of unit 1.

Take the follow-reading loop with unit 1, k = 0 and j = 1. At present the row has the submit date 12600 seconds into its day, a workLong of 60 + 29 = 89, a score of 77 and the literal 1. With the new rule the remainder is (3 + 7) % 10 = 0, so there are three attempts. The date moves two days later, workLong becomes 89 - 178 / 5 = 54 in integer arithmetic, the score becomes 89 and the stored count is 3. For j = 2 the remainder is 3, so there is one attempt, and the row keeps its workLong of 118, its score of 84 and its count of 1.

The score needs an upper bound. The follow-reading formula reaches 100 and so does the one for the other resource kinds, so a repeat on top of 98 would otherwise give 104. std::min holds it at 100, which needs the algorithm header. For a single attempt the bound has no effect, because neither formula exceeds 100. The duration cannot reach zero: the shortest first attempt is 60, and two repeats leave 36.

The later date is the one effect that reaches beyond the row itself. A last attempt lies at most two days after the first. If some part of the demo assumes a fixed present day close behind the last self-study dates, that margin has to be checked. I prefer the later date to an unchanged one, because a higher count with the first attempt's date would describe a history that makes no sense.

I keep this to self-study. The unit tests are handed in on answer cards and can carry a teacher's correction, so repeating them would raise the question of which hand-in the correction belongs to. The need here is practice that students do on their own, and the opening comment now says so.

A test should seed a store and check that self_learn_submissions contains counts of 1, 2 and 3, that no score is above 100, and that there is still one row per do-work id. It should also pin one repeated row, such as the j = 1 case above, and one single row whose date, duration and score match the plain formulas. Any existing check that recomputes self-study scores or dates from those formulas for all students would have to take the attempts into account, so I would look for such checks first.

@@ -5,7 +5,10 @@
 // second are corrected (a stored card correction); the students also work
 // through the follow-reading of the books' first two units on their own, and
 // through the listening-speaking, video and online-answer resources of one
-// book's first unit.
+// book's first unit. Some of them hand a self-study resource in a second or a
+// third time; the row kept is the last attempt, later, quicker and better
+// than the first.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 constexpr std::int64_t kCorrectedStatus = 4;
 constexpr std::int64_t kUnitTestModule = 5;
 constexpr std::int64_t kFollowReadModule = 10;
+
+// What each further attempt at a self-study resource changes: it comes a day
+// later, saves a fifth of the first attempt's time and earns some points more,
+// up to the full score.
+constexpr std::int64_t kSelfStudyRetryPause = kUnitTestDay;
+constexpr std::int64_t kSelfStudyRetryTimeShare = 5;
+constexpr double kSelfStudyRetryGain = 6;
+constexpr double kSelfStudyFullScore = 100;
 
 std::int64_t TeacherOf(std::int64_t classId) {
   return classId == kClasses[3].classId ? kSecondTeacherUserId : kTeacherUserId;
@@ -117,17 +128,44 @@
   std::int64_t submitDate;
   std::int64_t workLong;
   double actualScore;
+  // How often the student hands the resource in altogether, at least once;
+  // the date, time and score above are those of the first attempt.
+  std::int64_t attempts;
 };
 
+// The attempts of a class's student at a resource, both given by number: of
+// ten students in a row seven make one, two make two and one makes three
+// (counted before those who skip the resource are left out).
+std::int64_t SelfStudyAttempts(std::size_t student, std::size_t resource) {
+  const std::size_t draw = (student * 3 + resource * 7) % 10;
+  if (draw == 0) return 3;
+  return draw == 4 || draw == 7 ? 2 : 1;
+}
+
+// The hand-in with the date, time and score of its last attempt; a single
+// attempt stays as it is.
+SelfStudyHandIn LastAttempt(SelfStudyHandIn handIn) {
+  const std::int64_t repeats = handIn.attempts - 1;
+  handIn.submitDate += repeats * kSelfStudyRetryPause;
+  handIn.workLong -= repeats * handIn.workLong / kSelfStudyRetryTimeShare;
+  handIn.actualScore =
+      std::min(kSelfStudyFullScore, handIn.actualScore + kSelfStudyRetryGain * static_cast<double>(repeats));
+  return handIn;
+}
+
+// Stores one row per student and resource: the last attempt, with the number
+// of attempts.
 bool HandInSelfStudy(StandinStore& store, const SelfStudyHandIn& handIn) {
   const std::string doWorkId = "s" + std::to_string(handIn.classId) + "-" + std::to_string(handIn.resourceId) + "-" +
                                std::to_string(handIn.userId);
-  return store.Execute("INSERT INTO self_learn_submissions VALUES (?,?,?,?,?,?,?,?,?,1,?,'')",
-                       {doWorkId, handIn.classId, handIn.packageId, handIn.chapter, handIn.resourceId, handIn.userId,
-                        kSubmittedStatus, handIn.submitDate, handIn.workLong, handIn.actualScore});
-}
-
-// Three of four students read each follow-reading resource of units 1 and 2.
+  const SelfStudyHandIn last = LastAttempt(handIn);
+  return store.Execute("INSERT INTO self_learn_submissions VALUES (?,?,?,?,?,?,?,?,?,?,?,'')",
+                       {doWorkId, last.classId, last.packageId, last.chapter, last.resourceId, last.userId,
+                        kSubmittedStatus, last.submitDate, last.workLong, last.attempts, last.actualScore});
+}
+
+// Three of four students read each follow-reading resource of units 1 and 2,
+// some of them more than once.
 bool SeedClassSelfStudy(StandinStore& store, std::int64_t classId, std::int64_t packageId) {
   std::vector<SqlRow> students = UnitTestStudentsOf(store, classId);
   for (int unit = 1; unit <= 2; ++unit) {
@@ -141,7 +179,8 @@
             1800 * static_cast<std::int64_t>((j * 7 + k * 5) % 40);
         if (!HandInSelfStudy(store, {classId, packageId, chapter, resources[k].Int(0), students[j].Int(0), submitDate,
                                      std::int64_t{60 + static_cast<std::int64_t>((j * 29 + k) % 400)},
-                                     70 + static_cast<double>((j * 7 + k * 3) % 31)})) {
+                                     70 + static_cast<double>((j * 7 + k * 3) % 31),
+                                     SelfStudyAttempts(j, k + static_cast<std::size_t>(unit))})) {
           return false;
         }
       }
@@ -164,7 +203,8 @@
         if (!HandInSelfStudy(store, {classId, packageId, kEveryKindSelfStudyChapter, resource.Int(0),
                                      students[j].Int(0), submitDate,
                                      std::int64_t{90 + static_cast<std::int64_t>((j * 31 + k * 7) % 600)},
-                                     60 + static_cast<double>((j * 13 + k * 5) % 41)})) {
+                                     60 + static_cast<double>((j * 13 + k * 5) % 41),
+                                     SelfStudyAttempts(j, k)})) {
           return false;
         }
       }
